The tests for NDI source names barely leave ASCII: one split case holds an umlaut and a no-break space, and that is all. Names typed by people also hold accents, other scripts and wide blanks, and a mistake there would go unnoticed. Please extend the tests to such names: trimming and lowercasing checked directly, splitting, matching a wanted name, the order in which several candidates are listed, and the NDI report written as text and read back. The existing checks stay, and the program's behaviour does not change.

The split cases end with a name that starts with a no-break space and contains "Bühne", and it is the only input here that is not plain ASCII. The match cases use names such as "A (Camera 1)" and "studio (camera 1)", so they show that case is forgiven for the letters A to Z and say nothing about any other letter.

That is a real gap, because the header promises more than ASCII. It describes `trimmed` as taking Unicode white space and line breaks off both ends, `lowercased` as Unicode default lowercasing independent of the locale, and the order of an `Ambiguous` result as code point order. An implementation that handled only ASCII letters would pass the match rows as they stand, and an operator who types "bühne" for a source called "BÜHNE" would then get no picture.

I start with the two text helpers, since splitting and matching probably rest on both of them. Checking them only through `split` and `match` would leave a failure ambiguous: a wrong result could come from the trimming, the lowercasing or the comparison. Both functions are public in the header and the test already has `using namespace NDISourceName`, so they can be called directly, with a small table each in the style of the existing cases.

The trimming input that interests me most is "voil\u00e0". In UTF-8 its last letter is the two bytes 0xC3 0xA0, and 0xA0 is also the code point number of the no-break space. Code that trims byte by byte would cut the letter in half, while code that works on code points returns the word unchanged. Today no case would tell the two apart; the new table expects the same word back. Other rows cover text that is all blanks, which becomes empty, and inner blanks, which stay, including the U+3000 between two Japanese words.

For lowercasing I choose letters with a simple, undisputed mapping: "BÜHNE" becomes "bühne" and "КАМЕРА" becomes "камера". "Straße" keeps its ß, and "舞台" has no case, so it comes back as it is. I leave out the Greek capital sigma, whose lowercase form depends on its position in the word, and the dotted capital I. The header's one-line description does not settle how those come out clearly enough for me to pin them here.

In the split table, the comment states that the first " (" and the last ")" decide. That makes two more outcomes predictable. "STUDIO\u00a0(Camera 1)" has a no-break space before its bracket, so it contains no " (" and stays whole. "舞台（カメラ）" uses full-width brackets and stays whole too. Beside them I want a positive case, "\u3000舞台 (カメラ)\u2028", which loses its outer blanks and splits into "舞台" and "カメラ". The comment that speaks of the last row has to change along with this, because the no-break space row is then no longer the last one.

For matching, I add a source named "BÜHNE (Kamera É)". The wanted name "bühne (kamera é)" should find it by its whole name, and "\u3000KAMERA É\u00a0" should find it by its source half after trimming. A wanted name made up of two Unicode blanks gives `None`. So does "Buhne (Kamera É)", because the matching forgives case and outer blanks but not a missing umlaut. That last row keeps the matching from drifting into guessing.

The order of several candidates needs its own input. With "camera 1" wanted and the sources "Ä (Camera 1)", "studio (camera 1)" and "A (Camera 1)" listed in that order, the expected result is `Ambiguous` with A first, then studio, then Ä. The first letters have the code points U+0041, U+0073 and U+00C4. A locale-aware sort would normally put Ä right next to A, so this one row separates the documented order from a plausible wrong one, and it also shows that the list's own order is not kept.

The report is the last stop for these names, since it is what GET /ndi/sources answers. I want one test that goes through text: encode the list, write it with `dumpCompact`, read it with `parseJson`, decode it and compare it with the original. One entry has a Japanese name with quotation marks inside, so escaping is exercised as well. I do not pin the text itself, because whether "Ü" is written directly or as an escape is a choice either of which gives the same list back.

I considered parameterised tests, but the tables with a loop and the input streamed after the check already name the failing case, and staying with them keeps the file uniform. I also considered rows where several sources share both machine and source apart from inner blanks. The header does not say plainly whether that should be ambiguous, so such a row would record a guess of mine rather than a promise of the program.

The non-ASCII text relies on the source being compiled as UTF-8, which the existing "Bühne" row already needs. Blanks are written as \u escapes so that a reader can see them, and so is the final letter of "voil\u00e0", which keeps an editor from storing it in decomposed form. If one of the new rows fails, I would look at the helper tables first: when they pass, the fault most likely lies in the splitting or the comparison itself.

@@ -1,4 +1,5 @@
-// NDI source names: the split, the forgiving but never guessing match, and the report's JSON.
+// NDI source names: trimming and lowercasing, the split, the forgiving but never guessing match, and
+// the report's JSON, each with names beyond ASCII as well.
 #include <gtest/gtest.h>
 
 #include "model/Json.hpp"
@@ -9,6 +10,41 @@
 
 using namespace NDISourceName;
 
+// Unicode white space and line breaks go from both ends; blanks inside the text stay.
+TEST(NDISourceName, Trimmed) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\u00a0\u3000", ""},
+      {"\t Camera  1 \r\n", "Camera  1"},
+      {"\u00a0Bühne\u2003", "Bühne"},
+      {"\u2028舞台\u3000カメラ\u2029", "舞台\u3000カメラ"},
+      // This letter ends in the byte 0xA0, which is not a no-break space there.
+      {"voil\u00e0", "voil\u00e0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << c.text;
+}
+
+TEST(NDISourceName, Lowercased) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"STUDIO (Camera 1)", "studio (camera 1)"},
+      {"BÜHNE", "bühne"},
+      {"КАМЕРА", "камера"},
+      {"Straße", "straße"},
+      {"舞台", "舞台"},  // no case to change
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowercased(c.text), c.expected) << c.text;
+}
+
 // A name splits only if a space stands before the bracket and both halves have text; otherwise the
 // whole trimmed name is the source and the machine is absent.
 TEST(NDISourceName, Split) {
@@ -18,8 +54,8 @@
     std::string source;
   };
   // The first " (" and the last ")" decide, so "A (B) (C)" gives "A" and "B) (C". " (X)" is
-  // trimmed first and then has nothing before its bracket. The last row shows that a no-break
-  // space is trimmed too.
+  // trimmed first and then has nothing before its bracket. The last four rows go beyond ASCII:
+  // Unicode blanks are trimmed too, but only a plain space and plain brackets make a split.
   const Case cases[] = {
       {"STUDIO (Camera 1)", "STUDIO", "Camera 1"},
       {"  STUDIO  ( Camera 1 )  ", "STUDIO", "Camera 1"},
@@ -29,6 +65,9 @@
       {" (X)", std::nullopt, "(X)"},
       {"STUDIO(Camera 1)", std::nullopt, "STUDIO(Camera 1)"},
       {"\u00a0Bühne (Kamera)\n", "Bühne", "Kamera"},
+      {"\u3000舞台 (カメラ)\u2028", "舞台", "カメラ"},
+      {"STUDIO\u00a0(Camera 1)", std::nullopt, "STUDIO\u00a0(Camera 1)"},
+      {"舞台（カメラ）", std::nullopt, "舞台（カメラ）"},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.name), (Split{c.machine, c.source})) << c.name;
 }
@@ -38,6 +77,8 @@
   const NDISource a{"A (Camera 1)", std::nullopt};
   const NDISource b{"B (Camera 1)", std::nullopt};
   const NDISource lower{"studio (camera 1)", std::nullopt};
+  const NDISource stage{"BÜHNE (Kamera É)", std::nullopt};
+  const NDISource umlaut{"Ä (Camera 1)", std::nullopt};
   struct Case {
     const char* wanted;
     std::vector<NDISource> sources;
@@ -57,6 +98,13 @@
       {"camera 1", {studio}, Found{studio}},
       {"X (Camera 1)", {a}, None{}},  // a full wanted name is never reduced to its source half
       {"a ( camera 1 )", {a}, Found{a}},
+      // Beyond ASCII, case and outer blanks are forgiven too, but a missing umlaut is not.
+      {"bühne (kamera é)", {stage}, Found{stage}},
+      {"\u3000KAMERA É\u00a0", {stage}, Found{stage}},
+      {"\u00a0\u3000", {stage}, None{}},
+      {"Buhne (Kamera É)", {stage}, None{}},
+      // Name order is code point order, so Ä comes after every ASCII letter and not beside A.
+      {"camera 1", {umlaut, lower, a}, Ambiguous{{a, lower, umlaut}}},
       {"STUDIO(Camera 1)", {studio}, None{}},
       {"STUDIO(Camera 1)", {{"M (studio(camera 1))", std::nullopt}}, Found{{"M (studio(camera 1))", std::nullopt}}},
   };
@@ -108,5 +156,20 @@
   }
 }
 
+// The report travels as text, so names beyond ASCII and quotation marks must survive the writing and
+// the reading. How the text spells them is left open.
+TEST(NDISourceList, TextKeepsNamesBeyondAscii) {
+  NDISourceList list;
+  list.status = "ready";
+  list.settled = true;
+  list.sources = {{"BÜHNE (Kamera É)", "BÜHNE", "Kamera É", false},
+                  {"舞台 (カメラ \"1\")", "舞台", "カメラ \"1\"", true}};
+  const auto text = dumpCompact(list.encode());
+  ASSERT_TRUE(text.has_value());
+  const auto json = parseJson(*text);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(NDISourceList::decode(*json), list);
+}
+
 }  // namespace
 }  // namespace tarvel
